Opening an unencrypted content package by path holds its payload in memory twice. FPakFile::Open already has the whole file in a buffer, yet the opened package gets its own copy of the payload, and both exist until the call returns. For a package near the size limit that is roughly a gibibyte of needless peak memory. Opening an unencrypted package by path should need only one payload-sized buffer. Opening from caller-owned bytes must still leave the package independent of those bytes, and encrypted packages, validation order and error texts must stay as they are.

FPakFile::Open holds the complete file in the local vector Bytes and passes its pointer and size to OpenFromMemory. That function only sees a const uint8* and a length, so it cannot know that the caller is about to discard the buffer. For an unencrypted package it verifies the digest and then runs Pak.Payload.assign(Stored, Stored + Header.PayloadSize). Bytes is still alive in Open at that moment, so the payload exists twice until Open returns.

The copy is right for OpenFromMemory itself, because the bytes belong to somebody else. It is wasteful only for Open, which owns its buffer and has no further use for it. The cause is therefore the way Open delegates: ownership is lost at the call, and the only safe answer on the other side is to copy.

The numbers make the cost concrete. According to PakFormat.h, an unencrypted header takes 50 bytes plus the root, so it is 56 bytes for "/Game/". With a payload of 209715200 bytes (200 MiB), Bytes holds 209715256 bytes and Pak.Payload adds another 209715200, about 400 MiB together. If Open keeps its own buffer, the same package needs just the first allocation. MaxPackageSize is 1 GiB, so at the limit the saving is a full gibibyte of peak memory.

The most direct fix would be an overload of OpenFromMemory that takes a std::vector<uint8> by value. That needs a declaration in PakFile.h, and the public interface does not have to grow for what is an internal matter of Open. I prefer to keep both signatures and share the work through functions local to this source file.

The natural seam lies between authenticating the package and obtaining the plain payload. I turn the first part of the current OpenFromMemory body into UnsealPackage, which parses the header and then either decrypts into OutPlain or checks the digest. It returns the parsed header in a std::optional. For an unencrypted package it leaves OutPlain alone, because the payload is already plain at Data + HeaderSize, and each caller decides what to do with those bytes.

Returning std::optional<FPakHeader> has a practical advantage. The existing Fail lambda yields std::nullopt, which converts to this type as well as it does to std::optional<FPakFile>. The refusals for a missing key, failed decryption, an uncomputable digest and a checksum mismatch can therefore keep their statements, their order and their texts.

In Open, the unencrypted case erases the first HeaderSize bytes of Bytes and moves the vector into Pak.Payload. Erasing from the front of a vector shifts the remaining bytes down within the same block, so it allocates nothing. The shift moves about as many bytes as the old copy did, so the gain is in memory and not in copying time. The alternative is to leave the header in place and add HeaderSize to every offset, but then Payload would no longer start at the payload, and everything that relies on that would have to change too.

A small example shows that the result is the same. Take a package with root "/Game/" and a single file "a" of 277 bytes. Its index takes 4 + 2 + 1 + 8 + 8 = 23 bytes, the payload is 300 bytes and the file is 356 bytes long. Today assign copies bytes 56 to 355 into a new vector of 300 bytes. With the new code, erase moves the same bytes to positions 0 to 299 of the existing buffer. In both cases ParseIndex gets 300 identical bytes, so the entry has offset 23 and size 277.

Erasing only the header is enough because the format defines a file as exactly the header followed by the payload, and ParseHeader compares the size with the announced total. No trailing bytes can slip into Payload that way. The order matters as well: the digest covers the header bytes before it, so the erase may happen only after UnsealPackage has succeeded. The pointer passed to UnsealPackage is not used again after that.

For an encrypted package both buffers remain necessary during decryption, since the ciphertext is read from one and the plaintext is written to the other. Decrypting in place would avoid that, but the interface in PakCrypto.h does not promise that input and output may overlap, so I leave this case alone. When decryption fails, Pak is a local of the calling function and disappears with the unusable bytes, as it does now.

Index parsing becomes a second local function, ListEntries, so that its failure message and the conversion of FPakIndexEntry are written once. FEntry is a private nested type, so a free function cannot name it. A template that deduces EntryType from Pak.Entries avoids the problem without a friend declaration or a header change. The short assembly of Name, Root and bEncrypted stays in both member functions, because only they may touch those members.

OpenFromMemory still assigns a copy from the caller's pointer when the package is not encrypted. The code in ContentMounts.cpp and the fuzzer pass pointers to buffers they own, so they get an independent package exactly as before. They do not gain from the smaller peak, and that is correct, because a raw pointer gives no right to keep the memory.

One side effect is that the retained vector keeps its old capacity, which exceeds the payload by at least the header length. With a root of at most 255 bytes that is at most 305 bytes, which is negligible. If ReadWholeFile reserves more than the file needs, that slack would be kept too. It probably sizes the vector from the file length, but this is worth checking. I would not call shrink_to_fit, since it may allocate a second buffer and bring back the very peak I want to remove.

The existing tests already open packages both by path and from memory, with a right, wrong or missing key. A useful test for the new branch writes an unencrypted package with several files, opens it through both entry points and compares the names, the root and the bytes of every file. Including an empty file and the last file in index order would expose a shift by the wrong amount. A corrupted unencrypted package opened by path should still report the checksum mismatch after its path.

@@ -1,7 +1,9 @@
 /*
- * Opens a package into memory and serves its files by path. Open reads the file and hands the
- * bytes to OpenFromMemory, which parses the header, decrypts the payload or checks its digest, and
- * only then parses the index inside it. The opened object keeps the whole plain payload, index
+ * Opens a package into memory and serves its files by path. Open reads the file, OpenFromMemory
+ * takes the caller's bytes, and both go through UnsealPackage, which parses the header and decrypts
+ * the payload or checks its digest, and only then through ListEntries, which parses the index.
+ * Open keeps the buffer it read as the payload of an unencrypted package instead of copying it.
+ * The opened object keeps the whole plain payload, index
  * included, plus entries whose offsets count from the payload's start. Find searches those sorted
  * entries, and Contains and LoadFile go through it.
  */
@@ -16,6 +18,19 @@
 
 using namespace UE::Pak;
 
+namespace
+{
+// Parses the header of a complete package, then decrypts the payload into OutPlain or checks its
+// digest. An unencrypted payload is already plain at Data + HeaderSize: OutPlain stays untouched
+// for it, and the caller either copies those bytes or keeps the buffer they are in. On failure
+// returns nothing, and OutPlain must not be used.
+std::optional<FPakHeader> UnsealPackage(const FString& Name, const uint8* Data, uint64 Size, const uint8* Key, std::vector<uint8>& OutPlain, FString& OutError);
+
+// Lists the files of a plain payload. EntryType is deduced, as FPakFile keeps its entry private.
+template <typename EntryType>
+bool ListEntries(const FString& Name, const std::vector<uint8>& Payload, std::vector<EntryType>& OutEntries, FString& OutError);
+}
+
 std::optional<FPakFile> FPakFile::Open(const FString& Path, const uint8* Key, FString& OutError)
 {
 	std::vector<uint8> Bytes;
@@ -26,10 +41,33 @@
 		OutError = Path + TEXT(": ") + Reason;
 		return std::nullopt;
 	}
-	return OpenFromMemory(Path, Bytes.data(), Bytes.size(), Key, OutError);
-}
-
-std::optional<FPakFile> FPakFile::OpenFromMemory(const FString& Name, const uint8* Data, uint64 Size, const uint8* Key, FString& OutError)
+
+	FPakFile Pak;
+	const std::optional<FPakHeader> Header = UnsealPackage(Path, Bytes.data(), Bytes.size(), Key, Pak.Payload, OutError);
+	if (!Header)
+	{
+		return std::nullopt;
+	}
+	Pak.bEncrypted = Header->Encryption == EPakEncryption::Aes256Gcm;
+	if (!Pak.bEncrypted)
+	{
+		// The payload runs to the end of the file, so removing the header in place leaves exactly
+		// the payload, without a second buffer of its size.
+		Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<SSIZE_T>(Header->HeaderSize));
+		Pak.Payload = std::move(Bytes);
+	}
+	if (!ListEntries(Path, Pak.Payload, Pak.Entries, OutError))
+	{
+		return std::nullopt;
+	}
+	Pak.Name = Path;
+	Pak.Root = FString(Header->Root);
+	return Pak;
+}
+
+namespace
+{
+std::optional<FPakHeader> UnsealPackage(const FString& Name, const uint8* Data, uint64 Size, const uint8* Key, std::vector<uint8>& OutPlain, FString& OutError)
 {
 	auto Fail = [&Name, &OutError](const FString& Reason)
 	{
@@ -44,7 +82,6 @@
 		return Fail(Reason);
 	}
 
-	FPakFile Pak;
 	const uint8* Stored = Data + Header.HeaderSize;
 	if (Header.Encryption == EPakEncryption::Aes256Gcm)
 	{
@@ -52,11 +89,11 @@
 		{
 			return Fail(TEXT("encrypted with AES-256-GCM, but no content key was given"));
 		}
-		Pak.Payload.resize(static_cast<size_t>(Header.PayloadSize));
+		OutPlain.resize(static_cast<size_t>(Header.PayloadSize));
 		// The header up to and including the nonce is passed as additional data, so a changed root
-		// makes decryption fail too. On failure Pak is dropped together with its unusable bytes.
+		// makes decryption fail too. On failure the caller drops OutPlain with its unusable bytes.
 		if (!Crypto::DecryptAes256Gcm(Key, Header.Nonce, Data, static_cast<size_t>(Header.AuthenticatedHeaderSize),
-				Stored, static_cast<size_t>(Header.PayloadSize), Header.Tag, Pak.Payload.data()))
+				Stored, static_cast<size_t>(Header.PayloadSize), Header.Tag, OutPlain.data()))
 		{
 			return Fail(TEXT("decryption failed (wrong key or corrupted data)"));
 		}
@@ -72,24 +109,52 @@
 		{
 			return Fail(TEXT("checksum mismatch (corrupted data)"));
 		}
-		Pak.Payload.assign(Stored, Stored + Header.PayloadSize);
-	}
-
+	}
+	return Header;
+}
+
+template <typename EntryType>
+bool ListEntries(const FString& Name, const std::vector<uint8>& Payload, std::vector<EntryType>& OutEntries, FString& OutError)
+{
+	FString Reason;
 	std::vector<FPakIndexEntry> Index;
 	// ParseIndex returns strictly ascending paths and offsets already shifted to the start of
 	// Payload; Find and LoadFile rely on both.
-	if (!ParseIndex(Pak.Payload.data(), Pak.Payload.size(), Index, Reason))
-	{
-		return Fail(Reason);
-	}
-	Pak.Entries.reserve(Index.size());
+	if (!ParseIndex(Payload.data(), Payload.size(), Index, Reason))
+	{
+		OutError = Name + TEXT(": ") + Reason;
+		return false;
+	}
+	OutEntries.reserve(Index.size());
 	for (FPakIndexEntry& Entry : Index)
 	{
-		Pak.Entries.push_back(FEntry {std::move(Entry.Path), Entry.Offset, Entry.Size});
+		OutEntries.push_back(EntryType {std::move(Entry.Path), Entry.Offset, Entry.Size});
+	}
+	return true;
+}
+}
+
+std::optional<FPakFile> FPakFile::OpenFromMemory(const FString& Name, const uint8* Data, uint64 Size, const uint8* Key, FString& OutError)
+{
+	FPakFile Pak;
+	const std::optional<FPakHeader> Header = UnsealPackage(Name, Data, Size, Key, Pak.Payload, OutError);
+	if (!Header)
+	{
+		return std::nullopt;
+	}
+	Pak.bEncrypted = Header->Encryption == EPakEncryption::Aes256Gcm;
+	if (!Pak.bEncrypted)
+	{
+		// The bytes belong to the caller, who may free them once this returns.
+		const uint8* Stored = Data + Header->HeaderSize;
+		Pak.Payload.assign(Stored, Stored + Header->PayloadSize);
+	}
+	if (!ListEntries(Name, Pak.Payload, Pak.Entries, OutError))
+	{
+		return std::nullopt;
 	}
 	Pak.Name = Name;
-	Pak.Root = FString(Header.Root);
-	Pak.bEncrypted = Header.Encryption == EPakEncryption::Aes256Gcm;
+	Pak.Root = FString(Header->Root);
 	return Pak;
 }
 
